The aiming tests run with the robot facing left only, so the facing that a robot has at the start of a stage is never checked. The hit offset runs toward the robot's back and changes sign with the facing. An error in the right-facing branch would therefore make enemies miss the hit circle without failing a test. Please cover the point that enemies aim at for both facings, with offsets of either sign and with the decoy out. Also cover the aimed shot at a right-facing robot: leading, straight and at the decoy. The existing expectations must stay, and the comment on the target point should hold for both facings.

The aiming test sets player.body_facing to 0 once, before its loop, and no row of the table can change it. Facing 0 is left and 255 is right, so each row describes a left-facing robot. PlayerState gives 255 as the value at every stage start, which means that the table leaves out the facing a robot begins with. The facing matters because hit_offset_x is measured toward the robot's back: it adds to player_x while body_facing is 0 and subtracts while it is 255.

The consequence is easy to see in the row "out of energy for 255 frames". The shooter is at (200, 280), the robot is at (200, 100) and the hit offsets are 5 and 4. Facing left, the target point is (205, 104), slightly right of straight up, and the expected angle is 773. If the sign were wrong for a right-facing robot, this row would still pass, because it never asks about that facing.

For the same shooter and a right-facing robot, the target point is (195, 104). The shot goes 5 px left and 176 px up. The slope gives about 251.4 steps past the 512 of straight left, so truncation gives 763. A sign error would give 773 instead. The ten steps between the two results are far more than any rounding could explain, so this row is a sound check.

The lead behaves differently, and that deserves a row of its own. The row "robot moving right" expects 873, which is the direction from (200, 280) to (335, 100). That meeting point lies 135 px ahead of the robot's centre, with no hit offset in it. Had the offset been applied, the point would be (340, 104) and the angle about 878. So the lead should be the same for either facing, and a right-facing copy of this row must also give 873. It fails if someone later mixes the hit offset into the lead.

The decoy is the third path. With the decoy at (100, 100) and mode 1, the expected angle is 685, and it comes from the raw decoy position. The robot's facing has no business there, so a right-facing row expects 685 again. Together the three rows say that the facing shifts the straight shot and leaves the lead and the decoy shot alone.

Angles alone are a blunt way to check the target point, since a truncated angle hides small differences. The row "robot outrunning the bullet" shows this: from (100, 100), both (205, 104) and (195, 104) truncate to 6. The header declares player_target_x and player_target_y as the point enemies aim at, so I can compare coordinates directly. A small table with the robot at (200, 100) does that: offsets 5 and 4 give (205, 104) facing left and (195, 104) facing right.

I also want negative offsets in that table, because the fields are signed shorts and the rule is a plain addition or subtraction. With -3 and -2 the point is (197, 98) facing left and (203, 98) facing right. These values catch code that takes the offset as a magnitude, and they show that the vertical offset does not follow the facing. For the decoy I use (60, 40), well away from the robot, and expect exactly that point for both facings.

For the aiming table, I considered a second loop with body_facing set to 255, or a few separate checks after the existing loop. Both would repeat the set-up of positions, body reach and energy that the loop already performs. A facing column fits the table's style better, even though each existing row then has to state its 0. The assignment moves from the shared set-up into the loop, so the row order cannot matter. The existing rows keep their inputs and expected angles.

I leave out two things on purpose. Values of body_facing between 0 and 255 belong to a turning robot, and the field's description settles the sign only for the two end values, so an expectation there would be a guess. In the new coordinate table I use only decoy modes 0 and 1. Mode 2 already has its row in the aiming table, "a second decoy mode: straight at the robot", and that row stays.

The comment above the aiming test needs care as well. It places the target point "5 px ahead of" the centre, but the offset runs toward the robot's back, and its direction on screen now depends on the row. I reword it to name the side for each facing, and I add that the facing does not move the lead. The game's own code needs no change, because the expected values follow from the documented meaning of the fields and from the angles already pinned here.

@@ -184,45 +184,80 @@
             << c.start << ".." << c.end << " from " << c.base << ": " << c.angle;
 }
 
+// The point enemies aim at: hit_offset_x runs toward the robot's back, so it
+// adds to player_x facing left (0) and subtracts facing right (255), while
+// hit_offset_y adds either way. A decoy that is out replaces the point.
+TEST_F(AnglesTest, PlayerTargetFollowsTheFacingAndTheDecoy)
+{
+    struct Case {
+        const char* what;
+        short facing, offset_x, offset_y, decoy;
+        double x, y;
+    } cases[] = {
+        {"facing left", 0, 5, 4, 0, 205, 104},
+        {"facing right", 255, 5, 4, 0, 195, 104},
+        {"negative offsets, facing left", 0, -3, -2, 0, 197, 98},
+        {"negative offsets, facing right", 255, -3, -2, 0, 203, 98},
+        {"decoy out, facing left", 0, 5, 4, 1, 60, 40},
+        {"decoy out, facing right", 255, 5, 4, 1, 60, 40},
+    };
+    player.player_x = 200;
+    player.player_y = 100;
+    player.decoy_x = 60;
+    player.decoy_y = 40;
+    for (const Case& c : cases) {
+        player.body_facing = c.facing;
+        player.hit_offset_x = c.offset_x;
+        player.hit_offset_y = c.offset_y;
+        player.decoy_active = c.decoy;
+        EXPECT_DOUBLE_EQ(player_target_x(), c.x) << c.what;
+        EXPECT_DOUBLE_EQ(player_target_y(), c.y) << c.what;
+    }
+}
+
 // The lead of an aimed shot, with a bullet of speed 4.5 (speed class 0 at a
 // factor of 1000, 3.0 x 1000 x 0.0015): against a robot stepping 2.7 px a
 // frame from 180 px away straight below, the bullet meets it after 50 frames
 // 135 px ahead (a 3-4-5 triangle). A robot leaving faster than the bullet or
 // exactly as fast (no meeting point to solve for), decoying, out of energy
 // for under 256 frames or moving 0.1 px or less draws a straight shot at its
-// target point: 5 px ahead of and 4 px below its centre here, or the decoy
+// target point: 4 px below its centre here and 5 px toward its back (to the
+// right while it faces left, to the left while it faces right), or the decoy
 // at (100, 100) while it is out (mode 1). A lead point above the robot's
 // reach or below the map's floor is held at body_top or map height x 16 -
-// body_bottom.
+// body_bottom. The facing does not move the lead.
 TEST_F(AnglesTest, AimAtPlayerLeadsByTheMeetingPointOfRobotAndBullet)
 {
     struct Case {
         const char* what;
         double player_x, player_y, last_x, last_y, x, y, speed;
-        short body_top, body_bottom, decoy, empty_frames;
+        short body_top, body_bottom, decoy, empty_frames, facing;
         short expected;
     } cases[] = {
-        {"robot moving right", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 0, 256, 873},
-        {"robot moving left", 200, 100, 202.7, 100, 200, 280, 3.0, 16, 16, 0, 256, 663},
-        {"lead held at the robot's top reach", 200, 30, 198, 33, 100, 300, 3.0, 16, 16, 0, 256, 964},
-        {"lead held at a lower top reach", 200, 30, 198, 33, 100, 300, 3.0, 40, 16, 0, 256, 969},
-        {"lead held above the map's floor", 200, 770, 198, 767, 100, 500, 3.0, 16, 16, 0, 256, 60},
-        {"lead held higher above the floor", 200, 770, 198, 767, 100, 500, 3.0, 16, 30, 0, 256, 57},
-        {"decoying: straight at the decoy", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 1, 256, 685},
-        {"a second decoy mode: straight at the robot", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 2, 256, 773},
-        {"out of energy for 255 frames", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 0, 255, 773},
-        {"robot outrunning the bullet", 200, 100, 197.3, 100, 100, 100, 1.0, 16, 16, 0, 256, 6},
-        {"robot moving exactly 0.1 px", 0.1, 100, 0, 100, 0.1, 200, 0.1, 16, 16, 0, 256, 777},
-        {"robot exactly as fast as the bullet", 0, 100, -4.5, 100, 300, 150, 3.0, 16, 16, 0, 256, 537},
+        {"robot moving right", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 0, 256, 0, 873},
+        {"robot moving left", 200, 100, 202.7, 100, 200, 280, 3.0, 16, 16, 0, 256, 0, 663},
+        {"lead held at the robot's top reach", 200, 30, 198, 33, 100, 300, 3.0, 16, 16, 0, 256, 0, 964},
+        {"lead held at a lower top reach", 200, 30, 198, 33, 100, 300, 3.0, 40, 16, 0, 256, 0, 969},
+        {"lead held above the map's floor", 200, 770, 198, 767, 100, 500, 3.0, 16, 16, 0, 256, 0, 60},
+        {"lead held higher above the floor", 200, 770, 198, 767, 100, 500, 3.0, 16, 30, 0, 256, 0, 57},
+        {"decoying: straight at the decoy", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 1, 256, 0, 685},
+        {"a second decoy mode: straight at the robot", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 2, 256, 0, 773},
+        {"out of energy for 255 frames", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 0, 255, 0, 773},
+        {"robot outrunning the bullet", 200, 100, 197.3, 100, 100, 100, 1.0, 16, 16, 0, 256, 0, 6},
+        {"robot moving exactly 0.1 px", 0.1, 100, 0, 100, 0.1, 200, 0.1, 16, 16, 0, 256, 0, 777},
+        {"robot exactly as fast as the bullet", 0, 100, -4.5, 100, 300, 150, 3.0, 16, 16, 0, 256, 0, 537},
+        {"facing right: the same lead", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 0, 256, 255, 873},
+        {"facing right, out of energy", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 0, 255, 255, 763},
+        {"facing right, decoying", 200, 100, 197.3, 100, 200, 280, 3.0, 16, 16, 1, 256, 255, 685},
     };
     balance_table[balance_level()][3] = 1000;
-    player.body_facing = 0;
     player.hit_offset_x = 5;
     player.hit_offset_y = 4;
     player.decoy_x = 100;
     player.decoy_y = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        player.body_facing = c.facing;
         player.player_x = c.player_x;
         player.player_y = c.player_y;
         player.last_player_x = c.last_x;
